The tests for the online job service client mostly stop once a failure has been reported with the right code. They do not show whether the client can still be used afterwards, although an embedder keeps its client through such trouble. Please cover recovery after a refused or timed-out connection, malformed and raw replies, a revoked token, a redirect, and a rejected password change. Also cover three situations that have no test today: a service restart under a connected client, requests abandoned by their thread, and refused settings given to a client that is already connected. Existing checks must stay as strict as they are.

The failure tests here share a habit: they provoke an error, compare the result code and perhaps the message, and end. In the time-out test the last check is that `elapsed` stays below 3000 ms. In the redirect test it is that `target` has received nothing. Neither test uses the client again, so neither says what state the failure leaves behind.

That gap matters because `Client` carries state from one call to the next: its settings, the token and the transport with its pending request. A failure that damaged any of these would still produce the correct code 47 or 48 and would show up in the following operation. An embedder that has created a job must still be able to report its start and finish after a passing fault, so the following operation is the interesting one.

I want one shared check for "still works" instead of a few different follow-up calls per test. `ExpectJobFlow` creates a job, reports it started and reports it finished, then compares the method, path and token of what the double recorded in the meantime. Three operations are better than one, because the second and third also depend on the id that the first read from its reply.

The helper compares the number of new requests exactly. If the client quietly logged on again or repeated a request, all three operations could succeed and the additional traffic would go unnoticed. With `before + expected.size()` it fails. The size check is an `ASSERT_EQ`, since the loop after it indexes `requests` with an offset. The operations run through `Attempt`, so an exception is reported with its text and the recorded requests are still compared.

The revoked token shows the difference well. Today the reply is a 401 with "Token revoked", the outcome is code 43 with that message, and `Logons()` is 2. A client that threw its token away on this 401 would pass all of that. With the hook cleared and the flow expected under `token-2`, such a client fails on its next request. I place the flow ahead of the existing `Logons()` check, so the count of 2 now also covers the three later requests.

The redirect gets the same treatment, again ahead of the final check. After the 302 the hook goes away and a job has to pass with `token-1`. The line that requires `target.Requests()` to be empty then speaks for the later requests too, so a client that remembered the redirect's address would be caught. Placing the flow after that line would lose this.

Where `Connect` itself fails there is no session to continue, so the right expectation is that a second `Connect` on the same object succeeds. This applies to the time-out test, the malformed replies and the raw replies. In the malformed cases the hook answers the first log-on, so the double has probably handed out no token of its own yet and the new session should start at `token-1` in each case.

The raw replies offer one more thing to pin down. After the interim 100 followed by 200, the client holds `raw-token`. The interface promises that `Connect` drops any token, so the log-on sent to the proper double has to arrive with an empty token. Under the present lines a client that sent `raw-token` with that log-on would pass unnoticed, and the check on `Requests().front().token` makes it fail.

A restart under a connected client needs its own test, as the other failures leave the server running. The double can stop and come back on the same port with its tokens and job numbers kept. With the server stopped, `CreateJob` must give 47 and leave `job.id` at 0. After the restart the flow must pass under `token-1` with `Logons()` still 1. The log-on and the first flow record four requests, and the flow after the restart records three more.

Abandoning is documented in two forms. A request that has not begun fails at once, and one under way stops within about a second, both with code 42 on the exception. I cover both in one test. For the second form the hook sets the flag from inside the handler, which guarantees that the request is under way without any guess about timing. The handler waits up to five seconds and the client's own limit is five as well, so an `elapsed` below 3000 ms can only come from the flag. I check `exceptionCode` and leave the embedder's result code out, because the transport interface promises only the former.

The scope of the abandon flag also matters. `AbandonScope` names a flag for the calling thread, and it has to be gone before the follow-up flow runs, or that flow would be abandoned too. I therefore keep each scope in its own block. The flag is declared ahead of the double, so it outlives the server thread that writes to it.

Refused settings are a different kind of failure, because nothing is supposed to happen at all. The interface says the refusal comes before anything changes or is sent. To make that observable, the test offers settings that point to a second double and name another login. Afterwards the second double must have recorded nothing, `GetSettings()` must still give the first port and `kLogin`, and a job must pass on the first session with `token-1`.

The rejected password change already checks that `GetSettings().password` is still `kPassword`, with a comment that a later log-on uses it. I take the comment at its word: an expired token now forces that log-on. The last three requests are then a refused `GetUser`, a log-on and the repeated `GetUser`. The log-on must carry the same body as the first one, and the repeat must carry `token-2`. I count from the end of the list, so the position does not depend on how many account calls come earlier.

One alternative is a single test that runs through the failures in a row on one client. It would be shorter, but a failure in the middle would obscure the rest, and the hooks and cases would have to be written a second time. Extending the tests that already produce each failure keeps the cause and the recovery together, and the existing `SCOPED_TRACE` names tell which reply was involved. All the present expectations stay as they are.

@@ -1,11 +1,13 @@
 // The online job service client against a local double of the service, over
 // HTTP and HTTPS, and against raw replies no proper server sends. Failures go
-// through HandleException to check the result codes a caller reports.
+// through HandleException to check the result codes a caller reports, and the
+// client is then used again to show what a failure leaves behind.
 
 #include "online/OnlineClient.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -106,6 +108,43 @@
         ClientSettings settings = Settings(port, 2);
         settings.caFile = pki_->caFile;
         return settings;
+    }
+
+    // Checks that a connected client works: takes a fresh job from its creation to its finish and
+    // compares what the double recorded meanwhile. A hook that answers these requests has to be
+    // cleared before.
+    static void ExpectJobFlow(Client& client, JobServiceDouble& service, const std::string& token) {
+        const size_t before = service.Requests().size();
+        Job job;
+        job.report.status = "pending";
+        const Outcome outcome = Attempt([&] {
+            client.CreateJob(job);
+            client.JobStarted(job);
+            client.JobFinished(job);
+        });
+        EXPECT_FALSE(outcome.thrown) << outcome.message;
+        // The double numbers its jobs from 42 on, so a smaller id did not come from its reply.
+        EXPECT_GE(job.id, 42);
+
+        struct Expected {
+            const char* method;
+            std::string path;
+        };
+        const std::string id = std::to_string(job.id);
+        const std::vector<Expected> expected = {
+            {"POST", Path("jobs")},
+            {"PUT", Path("job-started/" + id)},
+            {"PUT", Path("job-finished/" + id)},
+        };
+        const std::vector<Recorded> requests = service.Requests();
+        // The exact number, so that an unexpected log-on or a repeated request fails here.
+        ASSERT_EQ(requests.size(), before + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].path);
+            EXPECT_EQ(requests[before + i].method, expected[i].method);
+            EXPECT_EQ(requests[before + i].path, expected[i].path);
+            EXPECT_EQ(requests[before + i].token, token);
+        }
     }
 
     // Builds the path the double records, and hides the Path of the base class inside these tests.
@@ -226,6 +265,11 @@
     // Three seconds allow for a slow machine and are still below the handler's five, so passing
     // shows that the client's own timeout ended the call.
     EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+
+    // The client has now failed twice, and connects as soon as the service answers.
+    slow.SetHook(nullptr);
+    client.Connect(Settings(slow.Port()));
+    ExpectJobFlow(client, slow, "token-1");
 }
 
 TEST_F(OnlineClientTest, ExpiredTokenLogsOnOnceAndRepeatsTheSameRequest) {
@@ -265,6 +309,9 @@
     Outcome revoked = Attempt([&] { client.JobStarted(job); });
     EXPECT_EQ(revoked.code, 43);
     EXPECT_EQ(revoked.message, "Token revoked");
+    // The client keeps its token through the refusal and uses it for the requests that follow.
+    service.SetHook(nullptr);
+    ExpectJobFlow(client, service, "token-2");
     // One from Connect and one after the expiry; the revoked token added none.
     EXPECT_EQ(service.Logons(), 2);
 }
@@ -282,6 +329,67 @@
     EXPECT_EQ(service.Logons(), 2);
     // Both requests were log-ons, so nothing else was sent in between.
     EXPECT_EQ(service.Requests().size(), 2u);
+}
+
+// The service goes away under a connected client and comes back on the same port. The double keeps
+// its tokens over the restart, so the client goes on without another log-on.
+TEST_F(OnlineClientTest, ServiceRestartUnderAConnectedClient) {
+    JobServiceDouble service;
+    Client client;
+    client.Connect(Settings(service.Port()));
+    ExpectJobFlow(client, service, "token-1");
+
+    service.StopServer();
+    Job job;
+    Outcome down = Attempt([&] { client.CreateJob(job); });
+    EXPECT_EQ(down.code, 47) << down.message;
+    // No reply was read, so the job has no number.
+    EXPECT_EQ(job.id, 0);
+
+    service.RestartServer();
+    ExpectJobFlow(client, service, "token-1");
+    EXPECT_EQ(service.Logons(), 1);
+}
+
+// A thread gives up a request before it begins, and another one while the service keeps it
+// waiting. Both end with the transport's code 42, and the client goes on after each.
+TEST_F(OnlineClientTest, AbandonedRequestsEndAndTheClientGoesOn) {
+    // Declared before the double, whose server thread writes to it.
+    std::atomic<bool> abandoned = true;
+    JobServiceDouble service;
+    Client client;
+    client.Connect(Settings(service.Port()));
+    Job job;
+    {
+        const AL::RestClient::AbandonScope scope(&abandoned);
+        Outcome notBegun = Attempt([&] { client.CreateJob(job); });
+        EXPECT_EQ(notBegun.exceptionCode, 42) << notBegun.message;
+    }
+    ExpectJobFlow(client, service, "token-1");
+
+    abandoned = false;
+    service.SetHook([&](const httplib::Request&, httplib::Response& response) {
+        // Set from inside the handler, so the request is certainly under way.
+        abandoned = true;
+        service.WaitSlow(std::chrono::seconds(5));
+        response.set_content("{}", "application/json");
+        return true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const AL::RestClient::AbandonScope scope(&abandoned);
+        Outcome underWay = Attempt([&] { client.CreateJob(job); });
+        EXPECT_EQ(underWay.exceptionCode, 42) << underWay.message;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    service.ReleaseSlow();
+    // Below the five seconds of both the handler and the client's own timeout, so it was the flag
+    // that ended the call.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+    EXPECT_EQ(job.id, 0);
+
+    service.SetHook(nullptr);
+    ExpectJobFlow(client, service, "token-1");
 }
 
 TEST_F(OnlineClientTest, MalformedReplies) {
@@ -327,6 +435,11 @@
             EXPECT_EQ(outcome.alarm,
                       "The online job service answered with HTTP error code " + std::to_string(c.status));
         }
+        // The same client connects once the service answers properly. The hook gave the reply to
+        // the first log-on, so the double's own tokens start here.
+        service.SetHook(nullptr);
+        client.Connect(Settings(service.Port()));
+        ExpectJobFlow(client, service, "token-1");
     }
 
     // A wrong number text in a job reply.
@@ -385,6 +498,15 @@
         if (c.code == 48) {
             EXPECT_EQ(outcome.exceptionCode, 404);
         }
+
+        // The same client then connects to a proper service.
+        JobServiceDouble service;
+        client.Connect(Settings(service.Port()));
+        // Connect drops any earlier token, so "raw-token" must not go out with the new log-on.
+        EXPECT_EQ(service.Requests().front().token, "");
+        EXPECT_EQ(client.Transport().GetToken(), "token-1");
+        EXPECT_EQ(client.Transport().GetResponse().status, 200);
+        ExpectJobFlow(client, service, "token-1");
     }
 }
 
@@ -411,6 +533,11 @@
     EXPECT_NE(outcome.message.find(location), std::string::npos) << outcome.message;
     EXPECT_NE(outcome.alarm.find(location), std::string::npos) << outcome.alarm;
     EXPECT_TRUE(outcome.alarm.ends_with("302")) << outcome.alarm;
+    EXPECT_EQ(job.id, 0);
+    // Later requests go to the service again. They run before the check of the target, which so
+    // covers them as well.
+    service.SetHook(nullptr);
+    ExpectJobFlow(client, service, "token-1");
     // No request at all arrived, with or without a token.
     EXPECT_TRUE(target.Requests().empty());
 }
@@ -531,10 +658,23 @@
     EXPECT_EQ(wrong.message, "Wrong password");
     // A refused change must leave the stored password alone, because a later log-on uses it.
     EXPECT_EQ(client.GetSettings().password, kPassword);
+    // An expired token now forces that later log-on.
+    service.ExpireNext(1);
+    OnlineService::User user;
+    client.GetUser(user);
+    EXPECT_EQ(user.login, "user");
+    EXPECT_EQ(user.name, "U");
+    EXPECT_EQ(user.company, "C");
 
     const std::vector<Recorded> requests = service.Requests();
     // Index 0 is the log-on, so this is the body sent by SetEulaVersion.
     EXPECT_EQ(requests[1].body, R"({"ofeeulaversion":7})");
+    // The last three are the refused GET, the second log-on and the repeated GET.
+    const Recorded& logon = requests[requests.size() - 2];
+    EXPECT_EQ(logon.path, Path("logon"));
+    EXPECT_EQ(logon.body, requests[0].body);
+    EXPECT_EQ(requests.back().path, Path("user"));
+    EXPECT_EQ(requests.back().token, "token-2");
     EXPECT_EQ(Client::GetErrorMessage(R"({"message":"m"})"), "m");
     // An empty message falls back to the whole text, as does a text that is not JSON, so the
     // caller has something to show.
@@ -600,6 +740,27 @@
     EXPECT_FALSE(https.UsesPlainHttp());
 }
 
+// Settings are refused before anything changes, so a client that is already connected keeps its
+// settings and its session.
+TEST_F(OnlineClientTest, RefusedSettingsLeaveAConnectedClientAsItWas) {
+    JobServiceDouble service;
+    JobServiceDouble other;
+    Client client;
+    client.Connect(Settings(service.Port()));
+
+    ClientSettings refused = Settings(other.Port());
+    refused.allow_plain_http = false;
+    refused.login = "someone-else";
+    const Outcome outcome = Attempt([&] { client.Connect(refused); });
+    EXPECT_TRUE(outcome.thrown);
+    EXPECT_EQ(outcome.message, OnlineService::kPlainHttpRefusedText);
+    EXPECT_TRUE(other.Requests().empty());
+
+    EXPECT_EQ(client.GetSettings().port, service.Port());
+    EXPECT_EQ(client.GetSettings().login, kLogin);
+    ExpectJobFlow(client, service, "token-1");
+}
+
 TEST(ClientSettingsTest, KeysAndTheHttpsPortRule) {
     struct Case {
         const char* text;
